The sky-ratio fuzz target promises that a writer stores what its reader took, but it does not test this. A saved record only has to be readable again, and a saved debug dump is not read back at all, so a writer that mixes up or loses a field goes unnoticed. Records and debug dumps should fail the target when what was read does not come back unchanged after saving.

`RoundTrip` saves a value, reads the file's bytes, loads them again and checks only `back.read`. That flag says that the reader accepted the record and nothing about its contents. `DebugDump` checks even less: after `Measure(r)` it checks that `r.Save()` returns true, and nothing reads the resulting file. A writer that produces a well-formed record with wrong numbers therefore passes both.

Take a bow record with begin 0.5, end 1.0 and area 0.25, and a hypothetical writer that stores begin twice. The file then holds 0.5, 0.5, 0.25, which is still a readable record, so `back.read` is true and the present check passes. With the comparison, the original value archives 1.0 as its end and the reloaded value archives 0.5, so the bytes differ and `Check` fails. With a correct writer, both archives hold 0.5, 1.0, 0.25 and the input passes.

The obvious comparison is `operator==`, but it does not suit arbitrary input. The point and triangle classes compare with a tolerance, which would hide small losses, and a stored NaN does not equal itself, so a correct writer could be reported as broken. Saving the reloaded value and comparing the two files is exact, but it misses a writer that always stores the same constant for a field, because both files would then agree. `KernelFuzz::Written` gives the archived bytes of each value, which are independent of `SaveData` and keep a NaN's bits. I compare these at version `kVersions`, which is 40. The legacy triangle doubles that old records carry are archived only below version 31, so losing them on saving is correctly not counted as a difference.

For the dump, the comparison has to come before `Measure(r)`, because `Measure` ends in `BlockExpand` on the object itself and may change the outlines. At that point `r` holds just what `Load` gave. A fresh `CSphereRatioBlock` with the same `m_DebugPath` loads the saved file, so nothing left in `r` can hide a failed read. Only `m_Block` is compared, because the dump stores the outlines and none of the other settings. The outlines' `m_bFlag` is archived but not part of the record. It should be at its default on both sides here, since both come straight from a load. The existing `Save` check after `Measure` stays, so writing the measured outlines is still exercised.

A replay of the corpus should pin down that records in the older forms still pass: they are saved in the current form, and the comparison is between the two loaded values, not with the input bytes. A bow whose area is NaN is worth a seed, as is a dump with several outlines. I assume that loading a current record does not alter its fields in a way that a second load would alter again. This still has to be checked against the readers.

@@ -31,6 +31,17 @@
   r.BlockExpand();
 }
 
+// What was read and what came back after saving hold the same state. Their
+// archives are compared, not the values: operator== allows a tolerance, and
+// a stored NaN does not equal itself.
+template <class T>
+void CheckSameState(const T& read, const T& back)
+{
+  const KernelFuzz::Bytes before = KernelFuzz::Written(read, kVersions);
+  const KernelFuzz::Bytes after = KernelFuzz::Written(back, kVersions);
+  KernelFuzz::Check(before == after);
+}
+
 template <class T>
 void RoundTrip(const T& value)
 {
@@ -43,6 +54,7 @@
   const KernelFuzz::Bytes bytes = KernelFuzz::ReadFileBytes(path);
   const auto back = KernelFuzz::LoadRecord<T>(bytes, kScratchFile);
   KernelFuzz::Check(back.read);
+  CheckSameState(value, back.value);
 }
 
 template <class T>
@@ -53,11 +65,24 @@
     RoundTrip(read.value);
 }
 
+// Saves the outlines r has loaded and reads the dump into a fresh object.
+// The dump holds the outlines alone, so they alone are compared.
+void DumpRoundTrip(const CSphereRatioBlock& r)
+{
+  KernelFuzz::Check(r.Save());
+  CSphereRatioBlock back;
+  back.m_DebugPath = r.m_DebugPath;
+  KernelFuzz::Check(back.Load());
+  CheckSameState(r.m_Block, back.m_Block);
+}
+
 void DebugDump(const KernelFuzz::Bytes& stored)
 {
   CSphereRatioBlock r;
   r.m_DebugPath = KernelFuzz::WriteScratchFile(kDumpFile, stored);
   if (r.Load()) {
+    // Before Measure, which may expand the outlines.
+    DumpRoundTrip(r);
     Measure(r);
     KernelFuzz::Check(r.Save());
   }
